The tests for whole-or-nothing writing expect a temporary path that extends the target's own path. The contract in `atomic_file.h` says otherwise: the temporary file is unnamed where the system allows it, and elsewhere has a short name of its own. Bring the tests in line with that contract. The commit and failure tests should run for both kinds of temporary file. Also cover the clearing of files that an ended process left behind, near-miss names that must be left alone, a 255-byte target name, and the reason `WriteAnimatedGif` gives for refusing an overlong name.

The commit test checks that `file.tempPath.rfind(target + ".tmp-", 0)` is 0, which means that the temporary path must begin with the whole target path followed by `.tmp-`. The declared contract of `PendingFile` says something else. There, `tempPath` holds a short name and stays empty while the file is unnamed, and the short name is built from a process id and a number. The target's name plays no part in it, so this check describes a naming scheme that the writer does not promise.

Take a target ending in `out.gif`. Where unnamed files are supported, `tempPath` is the empty string, so `rfind` returns `npos` and the comparison with `0u` fails. Where they are not supported, `tempPath` ends in the short name and still does not begin with the target plus `.tmp-`, so `rfind` gives `npos` again. The check therefore fails for either kind of temporary file, although the writer behaves as documented.

The test of distinct names has a related problem. It begins two files for `same.gif` with the default kind and then expects `a.tempPath` and `b.tempPath` to differ. If both files are unnamed, both strings are empty and `EXPECT_NE` fails. Distinctness only means something for named files, so this test has to ask for `TemporaryKind::kNamed` explicitly. With that kind both paths are non-empty, and the original comparison can stay word for word.

The wider gap is that these tests call `BeginFile` with two arguments, so they exercise whichever kind the machine happens to support. On a system with unnamed files the named fallback is never run, although `kNamed` is declared precisely for tests of that fallback. The two kinds probably take different routes when a file is committed or abandoned. A fault in one of them could therefore go unnoticed for as long as the tests run on only one sort of machine.

I considered a loop over the two kinds inside each test. It would nest the commit test's existing loop one level deeper, and an `ASSERT` that fails for the first kind would stop the second from running at all. A value-parameterised suite fits better, because each kind becomes a separate test with a readable suffix and a failure says at once which kind broke. The bodies stay almost as they are, since only the suite name and the third argument of `BeginFile` change.

The stale prefix check needs a replacement that is at least as strict. A small helper compares the folder before and after `BeginFile`. For an unnamed file the number of entries must not change. For a named file there must be exactly one more entry, it must bear the name from `tempPath`, and `IsTemporaryName` must accept it. This still proves what the old comment cared about, namely that the temporary file lies in the target's folder, and it proves it from the folder's real contents.

The helper must not accept an empty name when `kNamed` was requested, or the fallback could silently stop giving names. It therefore takes the early exit only for `kUnnamedWhereSupported`. That kind may still yield a named file on a system without unnamed ones, so the helper judges by what `tempPath` holds and makes no assumption about the platform. I take only the last part of `tempPath`, which works whether the field holds a full path or a bare name.

The contract also promises that `BeginFile` first removes stale named files from the folder. The test needs a file whose writer is certainly gone, and starting a child process for that would bring in platform code. Instead I take a real temporary name and replace its process id with 999999999. If the real id is 4321, the digits 4321 become 999999999 and the rest of the name is unchanged. That id is far above what systems normally hand out, and whether the owner still runs is probably decided from the id alone.

Removing too much would be worse than removing too little, so the same test holds two files that must survive. One is a named file that this process is still writing; it must still exist after the second `BeginFile` and must commit with its text intact. The other is the stale name with `.gif` appended, which is no longer a name of the writer's form. After both commits the folder must hold exactly that lookalike, `first.gif` and `second.gif`.

That comparison involves three names, whereas the comment on `names()` says that the tests only ever compare one name or none and that order therefore never matters. That would no longer be true, so `names()` has to sort its result and the comment has to give the reason. Sorting changes nothing for the existing comparisons with a single name, and it needs `<algorithm>`, which the new helper also uses for `std::count`.

`IsTemporaryName` decides what may be deleted, so its refusals deserve a direct test. I start from a name that the writer really gave and derive near misses: the name without its first character, the name with `.gif` appended, an ordinary `out.gif`, and `out.gif.tmp-1-2` in the style that the old check expected. All four must be refused. Working from a real name keeps the test from repeating the literal format in several places.

A short name also means that a long target name should not make a save fail. With 251 letters plus `.gif` the target's name is 255 bytes, a common limit, and a temporary name that extended it with `.tmp-` would exceed that limit. The contract only covers names that the file system itself accepts, so the test first writes the target directly and skips if that does not work. Otherwise the commit must replace the earlier text, for both kinds.

At the other end, `WriteAnimatedGif` promises to refuse a name longer than the file system holds before any file is made, and `Failure` has `kNameTooLong` for that case. The refusal test already collects bad calls and then checks that the folder holds only `frames.gif`, so a 304-byte name belongs beside the missing folder. It also checks the reason. The same frames are written successfully afterwards, which fits the promise that a write refused this early leaves them as they were.

The remaining tests keep their expectations and gain the second kind. These are the abandoned file, the failed write, the rename onto a non-empty folder and the missing folder. In the first three the earlier file or folder must survive and no temporary entry may remain, whether or not the temporary file ever had a name. The opening comment speaks only of a rename beside the target, so I reword it to cover both kinds and the clearing of stale files.

@@ -1,8 +1,10 @@
-// Whole-or-nothing writing: the temporary file beside the target, its rename over an existing
-// file, and every failure leaving the earlier file untouched and no temporary file behind. Also
-// WriteAnimatedGif's refusals, which must not touch the output either.
+// Whole-or-nothing writing, with an unnamed temporary file and with a named one: the target created
+// or replaced, every failure leaving the earlier file untouched and no temporary file behind, and
+// the files an ended process left cleared away. Also WriteAnimatedGif's refusals, which must not
+// touch the output either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,11 +40,12 @@
         fs::remove_all(path, ignored);
     }
     std::string file(const char* name) const { return (path / name).string(); }
-    // The order of directory_iterator is unspecified; the tests only compare against one name or
-    // none, so order never matters.
+    // Sorted, because the order of directory_iterator is unspecified and a test may compare several
+    // names.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(path)) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -64,15 +67,42 @@
     return WriteToFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-TEST(AtomicFile, CommitCreatesOrReplacesTheTargetAndLeavesNothingElse) {
+// The last part of the temporary file's path; empty while the file is unnamed.
+std::string TemporaryName(const PendingFile& file) { return fs::path(file.tempPath).filename().string(); }
+
+// Checks what a file just begun shows in its folder, which held `before` entries until then: one
+// more entry under a name of the writer's own form, or no entry where the file is unnamed.
+void ExpectTemporaryEntry(const Folder& folder, const PendingFile& file, TemporaryKind kind, size_t before) {
+    const std::vector<std::string> names = folder.names();
+    const std::string name = TemporaryName(file);
+    if (kind == TemporaryKind::kUnnamedWhereSupported && name.empty()) {
+        EXPECT_EQ(names.size(), before);
+        return;
+    }
+    int processId = 0;
+    EXPECT_TRUE(IsTemporaryName(name.c_str(), &processId)) << name;
+    EXPECT_EQ(names.size(), before + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+}
+
+// What must hold whichever kind of temporary file is used.
+class AtomicFileOfKind : public testing::TestWithParam<TemporaryKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileOfKind,
+                         testing::Values(TemporaryKind::kUnnamedWhereSupported, TemporaryKind::kNamed),
+                         [](const testing::TestParamInfo<TemporaryKind>& kind) {
+                             return std::string(kind.param == TemporaryKind::kNamed ? "Named" : "UnnamedWhereSupported");
+                         });
+
+TEST_P(AtomicFileOfKind, CommitCreatesOrReplacesTheTargetAndLeavesNothingElse) {
     Folder folder;
     const std::string target = folder.file("out.gif");
     for (const char* text : {"first version", "second, longer version"}) {
         PendingFile file;
-        ASSERT_TRUE(BeginFile(target.c_str(), &file));
-        // The temporary path starts with the target's full path, so it lies in the same folder and
-        // the commit can be a rename.
-        EXPECT_EQ(file.tempPath.rfind(target + ".tmp-", 0), 0u) << file.tempPath;
+        const size_t before = folder.names().size();
+        ASSERT_TRUE(BeginFile(target.c_str(), &file, GetParam()));
+        // A named temporary file lies in the target's folder; an unnamed one does not show there.
+        ExpectTemporaryEntry(folder, file, GetParam(), before);
         // On the first pass the target does not exist yet; on the second it still holds the first
         // text, which differs from the one being written.
         EXPECT_FALSE(fs::exists(target) && Contents(target) == text);
@@ -88,29 +118,35 @@
     Folder folder;
     const std::string target = folder.file("same.gif");
     PendingFile a, b;
-    ASSERT_TRUE(BeginFile(target.c_str(), &a));
-    ASSERT_TRUE(BeginFile(target.c_str(), &b));
+    // Only named files have names to compare; unnamed ones both have an empty path.
+    ASSERT_TRUE(BeginFile(target.c_str(), &a, TemporaryKind::kNamed));
+    ASSERT_TRUE(BeginFile(target.c_str(), &b, TemporaryKind::kNamed));
     EXPECT_NE(a.tempPath, b.tempPath);
+    // Both names hold the same process id, so it is the number after it that differs.
+    int processOfA = 0, processOfB = 0;
+    EXPECT_TRUE(IsTemporaryName(TemporaryName(a).c_str(), &processOfA));
+    EXPECT_TRUE(IsTemporaryName(TemporaryName(b).c_str(), &processOfB));
+    EXPECT_EQ(processOfA, processOfB);
     // Abandoning each file removes its own temporary file, leaving the folder empty.
     AbandonFile(&a);
     AbandonFile(&b);
     EXPECT_TRUE(folder.names().empty());
 }
 
-TEST(AtomicFile, FailuresKeepTheEarlierFileAndRemoveTheTemporaryOne) {
+TEST_P(AtomicFileOfKind, FailuresKeepTheEarlierFileAndRemoveTheTemporaryOne) {
     Folder folder;
     const std::string target = folder.file("keep.gif");
     Put(target, "earlier");
 
     PendingFile abandoned;
-    ASSERT_TRUE(BeginFile(target.c_str(), &abandoned));
+    ASSERT_TRUE(BeginFile(target.c_str(), &abandoned, GetParam()));
     ASSERT_TRUE(WriteText(&abandoned, "partial"));
     AbandonFile(&abandoned);
     EXPECT_EQ(Contents(target), "earlier");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.gif"});
 
     PendingFile failedWrite;
-    ASSERT_TRUE(BeginFile(target.c_str(), &failedWrite));
+    ASSERT_TRUE(BeginFile(target.c_str(), &failedWrite, GetParam()));
     failedWrite.failed = true;  // as after a short write on a full disk
     // Once failed is set, WriteToFile refuses, and CommitFile must then refuse the rename too.
     EXPECT_FALSE(WriteText(&failedWrite, "more"));
@@ -119,12 +155,12 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.gif"});
 }
 
-TEST(AtomicFile, RenameFailureRemovesTheTemporaryFile) {
+TEST_P(AtomicFileOfKind, RenameFailureRemovesTheTemporaryFile) {
     Folder folder;
     const std::string target = folder.file("occupied");
     fs::create_directories(fs::path(target) / "child");  // a non-empty folder cannot be replaced
     PendingFile file;
-    ASSERT_TRUE(BeginFile(target.c_str(), &file));
+    ASSERT_TRUE(BeginFile(target.c_str(), &file, GetParam()));
     ASSERT_TRUE(WriteText(&file, "data"));
     // The commit fails, and the names check shows its temporary file was removed rather than left
     // beside the folder.
@@ -133,10 +169,69 @@
     EXPECT_TRUE(fs::is_directory(target));
 }
 
-TEST(AtomicFile, MissingFolderIsRefusedAtTheStart) {
-    Folder folder;
-    PendingFile file;
-    EXPECT_FALSE(BeginFile(folder.file("no-such-folder/out.gif").c_str(), &file));
+TEST(AtomicFile, OnlyTheWritersOwnNamesAreTemporary) {
+    Folder folder;
+    PendingFile file;
+    ASSERT_TRUE(BeginFile(folder.file("out.gif").c_str(), &file, TemporaryKind::kNamed));
+    const std::string name = TemporaryName(file);
+    AbandonFile(&file);
+    int processId = 0;
+    ASSERT_TRUE(IsTemporaryName(name.c_str(), &processId)) << name;
+    // Near misses belong to somebody else and must never be taken for a leftover.
+    for (const std::string& other :
+         std::vector<std::string>{"out.gif", "out.gif.tmp-1-2", name.substr(1), name + ".gif"}) {
+        EXPECT_FALSE(IsTemporaryName(other.c_str(), &processId)) << other;
+    }
+}
+
+TEST_P(AtomicFileOfKind, StartingRemovesOnlyWhatAnEndedProcessLeft) {
+    Folder folder;
+    PendingFile first, second;
+    ASSERT_TRUE(BeginFile(folder.file("first.gif").c_str(), &first, TemporaryKind::kNamed));
+    ASSERT_TRUE(WriteText(&first, "first"));
+
+    // The leftover has a real temporary name with its process id replaced by one far above those
+    // that systems hand out, so no running process owns it.
+    int processId = 0;
+    std::string stale = TemporaryName(first);
+    ASSERT_TRUE(IsTemporaryName(stale.c_str(), &processId)) << stale;
+    const std::string id = std::to_string(processId);
+    stale.replace(stale.find(id), id.size(), "999999999");
+    ASSERT_TRUE(IsTemporaryName(stale.c_str(), &processId)) << stale;
+    EXPECT_EQ(processId, 999999999);
+    const std::string lookalike = stale + ".gif";
+    Put(folder.file(stale.c_str()), "left behind");
+    Put(folder.file(lookalike.c_str()), "not the writer's");
+
+    ASSERT_TRUE(BeginFile(folder.file("second.gif").c_str(), &second, GetParam()));
+    EXPECT_FALSE(fs::exists(folder.file(stale.c_str())));
+    // This process still runs, so the file it is writing stays and can be committed.
+    EXPECT_TRUE(fs::exists(folder.file(TemporaryName(first).c_str())));
+    ASSERT_TRUE(WriteText(&second, "second"));
+    EXPECT_TRUE(CommitFile(&second));
+    EXPECT_TRUE(CommitFile(&first));
+    EXPECT_EQ(Contents(folder.file("first.gif")), "first");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{lookalike, "first.gif", "second.gif"}));
+}
+
+TEST_P(AtomicFileOfKind, TargetNameMayBeAsLongAsTheFileSystemAllows) {
+    Folder folder;
+    const std::string name = std::string(251, 'n') + ".gif";
+    const std::string target = folder.file(name.c_str());
+    Put(target, "earlier");
+    if (Contents(target) != "earlier") GTEST_SKIP() << "no file name of 255 bytes can be used here";
+    PendingFile file;
+    ASSERT_TRUE(BeginFile(target.c_str(), &file, GetParam()));
+    ASSERT_TRUE(WriteText(&file, "later"));
+    EXPECT_TRUE(CommitFile(&file));
+    EXPECT_EQ(Contents(target), "later");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+}
+
+TEST_P(AtomicFileOfKind, MissingFolderIsRefusedAtTheStart) {
+    Folder folder;
+    PendingFile file;
+    EXPECT_FALSE(BeginFile(folder.file("no-such-folder/out.gif").c_str(), &file, GetParam()));
     // A refused start leaves no stream open, so there is nothing to close or abandon.
     EXPECT_EQ(file.stream, nullptr);
 }
@@ -168,6 +263,10 @@
     EXPECT_EQ(imaging::WriteAnimatedGif(target.c_str(), nullptr, 2, 6), 0);
     EXPECT_EQ(imaging::WriteAnimatedGif(nullptr, good, 2, 6), 0);
     EXPECT_EQ(imaging::WriteAnimatedGif(folder.file("missing/x.gif").c_str(), good, 2, 6), 0);
+    // A name of 304 bytes is refused before any file is made, and the reason says so.
+    const std::string tooLong = folder.file((std::string(300, 'n') + ".gif").c_str());
+    EXPECT_EQ(imaging::WriteAnimatedGif(tooLong.c_str(), good, 2, 6), 0);
+    EXPECT_EQ(imaging::LastFailure().failure, imaging::Failure::kNameTooLong);
     EXPECT_EQ(Contents(target), "earlier");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"frames.gif"});
 
